The conversion tests work on a simplified-Chinese book only, so the opposite direction, a traditional book read in simplified script, goes unchecked in the main window. A mistake there, in the drawn page, the contents list or the search, would not be noticed. Please cover a traditional book shown with the `t2s` conversion. The page and the chapter names should appear in simplified script. A phrase should be found at its place in the book whether it is typed in simplified or traditional script, and also when the traditional phrase is typed with no conversion chosen.

The header comment states the present scope plainly: script conversion of a simplified-Chinese book. `writeBook` takes only a file name and always writes `bookText().toUtf8()`, so every book written through it has the same simplified text, whatever its name. A call such as `writeBook(QStringLiteral("另一本.txt"))` gives a second path but not a second script.

That matters because `ScriptConverter` works in both directions. It declares `TraditionalToSimplified` under the key `t2s`, and its `reverse` gives the conversion that takes converted text back to the book's script. For a simplified book shown as traditional, the way back leads to simplified. For a traditional book shown as simplified, it leads to traditional and goes through different dictionaries. Window code that assumes a simplified book would satisfy the current fixture and still fail a reader with a traditional one.

Choosing `t2s` on the existing book would not close this gap. Its text is already simplified, so the conversion has practically nothing to change. The page before and after the choice would look the same, and a window that ignored the choice could not be told apart from one that honours it. The test needs a book whose own characters are traditional.

I therefore write a second text with the same shape as the first: a heading, thirty identical long lines, a second heading and one short line that holds the search target. I spell the traditional characters out instead of running `bookText` through `ScriptConverter`. Generating the fixture with the class under test would let a fault in the converter shape both the input and the expectation. A literal text also documents what such a book looks like on disk.

To get it into a file, `writeBook` gains a second parameter for the text, with `bookText()` as its default. A separate function for writing a traditional book would repeat the path and file handling for no benefit. With the default, a call that passes only a name still writes exactly the simplified text, so existing callers need no attention. `bookText` is a static member, so it is valid as a default argument inside the class.

The page test opens the traditional book while no conversion is chosen. It first compares the grab with a page drawn from the unconverted texts, which establishes that the book opens as its file has it. After `t2s` is chosen, the front page starts with 第一章 头发的故事 where the file has 第一章 頭髮的故事. I check that heading as a literal, then require the new grab to differ from the first and to equal the page drawn from the converted texts. The inequality matters, because without it a fixture that did not change under conversion would make the last comparison nearly meaningless.

The same test reads the contents list, where the two rows should be 第一章 头发的故事 and 第二章 后来. The second is a useful literal, since both characters of 後來 change. I trim the rows before comparing them, because `ContentsPage` indents chapters under their volume and indentation is not what this test is about.

The search needs a carefully chosen phrase. The last line contains 紮, whose simplified form 扎 is also used in traditional text, so a typed 扎 has no single way back. I use 她把头发 instead. 头发 converts as a phrase to 頭髮, and the characters 她把 are the same in both scripts. The phrase also occurs once in the text, so there is only one offset the search may land on. 頭髮 alone would not do, because the first heading contains it too.

With the new text that offset can be worked out by hand. The first heading and its line end take 10 characters, the thirty lines of 33 characters each, line end included, take 990, and the second heading with its line end takes 7. Two ideographic spaces follow, so 她把頭髮 starts at 1009. If 她把头发 were searched for literally in this book, it would not occur at all and `matchStart` would stay at -1. Taken back to traditional script, it should give 1009. Typing 她把頭髮 should give the same offset under `t2s`, because the way back leaves text that is already traditional alone, and also with `none`. The test computes the expectation with `indexOf` on the text instead of hard-coding the number, so the fixture can be reworded later.

I keep these searches in a data function of their own, so each row gets a fresh window and no earlier match. Running two searches in one window would be weaker, because the second could pass on the match left by the first. I leave `tw2s` and `hk2s` out: they share the direction and differ in regional forms, which probably belong in tests of the converter itself. The header comment also has to change, since it would otherwise claim that just a simplified book is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks script conversion of a simplified-Chinese book in the main window. It covers pages,
+ * Checks script conversion in the main window, mostly of a simplified-Chinese book, and of a
+ * traditional-Chinese one shown in simplified script. It covers pages,
  * chapter names, search results and the book name shown in the chosen conversion, matches found
  * whichever script is typed, and whether the choice is stored globally or for one book. Each test
  * writes the book into a temporary directory, opens a fresh MainWindow, waits for the reading
@@ -34,11 +35,15 @@
     void namesChaptersAndResultsInTheChosenScript();
     void theChoiceIsRemembered();
     void aBookKeepsAChoiceOfItsOwn();
+    void showsATraditionalBookInSimplifiedScript();
+    void findsWhatIsTypedInATraditionalBook_data();
+    void findsWhatIsTypedInATraditionalBook();
 
 private:
     static QString bookText();
+    static QString traditionalBookText();
     void openWindowOnBook();
-    QString writeBook(const QString &name) const;
+    QString writeBook(const QString &name, const QString &text = bookText()) const;
     void openBook(const QString &path);
     void setOnlyThisBook(bool on);
     std::vector<QString> shownPages(ScriptConverter::Conversion conversion) const;
@@ -64,6 +69,17 @@
     return lines.join(u'\n');
 }
 
+// A book of the same shape whose file is in traditional script. It is written out here, not
+// converted from bookText, so that it does not depend on the converter under test.
+QString TestConversion::traditionalBookText()
+{
+    QStringList lines{ QStringLiteral("第一章 頭髮的故事") };
+    for (int i = 0; i < 30; ++i)
+        lines << QStringLiteral("　　那一年我們在裏面見面，後來她說了很多的話，天色漸漸暗了下來。");
+    lines << QStringLiteral("第二章 後來") << QStringLiteral("　　她把頭髮紮了起來。");
+    return lines.join(u'\n');
+}
+
 void TestConversion::init()
 {
     startAfresh();
@@ -75,12 +91,12 @@
     m_window.reset();
 }
 
-QString TestConversion::writeBook(const QString &name) const
+QString TestConversion::writeBook(const QString &name, const QString &text) const
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(bookText().toUtf8());
+        file.write(text.toUtf8());
     return path;
 }
 
@@ -277,5 +293,49 @@
     QCOMPARE(pageWidget(*m_window)->grab().toImage(), pageDrawnFrom(shownPages(C::SimplifiedToHongKong)));
 }
 
+void TestConversion::showsATraditionalBookInSimplifiedScript()
+{
+    using C = ScriptConverter::Conversion;
+    openBook(writeBook(QStringLiteral("繁體練習.txt"), traditionalBookText()));
+    const QImage before = pageWidget(*m_window)->grab().toImage();
+    QCOMPARE(before, pageDrawnFrom(shownPages(C::None)));
+
+    choose(QStringLiteral("t2s"));
+    const std::vector<QString> simplified = shownPages(C::TraditionalToSimplified);
+    QVERIFY(simplified.front().startsWith(QStringLiteral("第一章 头发的故事")));
+    const QImage after = pageWidget(*m_window)->grab().toImage();
+    QVERIFY(after != before);
+    QCOMPARE(after, pageDrawnFrom(simplified));
+
+    auto *list = m_window->findChild<ContentsPage *>()->findChild<QListView *>();
+    QVERIFY(list);
+    QCOMPARE(list->model()->index(0, 0).data().toString().trimmed(), QStringLiteral("第一章 头发的故事"));
+    QCOMPARE(list->model()->index(1, 0).data().toString().trimmed(), QStringLiteral("第二章 后来"));
+}
+
+void TestConversion::findsWhatIsTypedInATraditionalBook_data()
+{
+    QTest::addColumn<QString>("conversion");
+    QTest::addColumn<QString>("typed");
+
+    // The phrase stops before 紮: its simplified form 扎 is a traditional character as well.
+    QTest::newRow("shown simplified, typed simplified") << "t2s" << QStringLiteral("她把头发");
+    QTest::newRow("shown simplified, typed traditional") << "t2s" << QStringLiteral("她把頭髮");
+    QTest::newRow("shown as it is, typed traditional") << "none" << QStringLiteral("她把頭髮");
+}
+
+void TestConversion::findsWhatIsTypedInATraditionalBook()
+{
+    QFETCH(QString, conversion);
+    QFETCH(QString, typed);
+    openBook(writeBook(QStringLiteral("繁體練習.txt"), traditionalBookText()));
+    choose(conversion);
+    child<QAbstractButton>(*m_window, "toggleSearchButton")->click();
+    QTRY_VERIFY(session()->isComplete());
+    child<QLineEdit>(*m_window, "searchEdit")->setText(typed);
+    child<QAbstractButton>(*m_window, "searchButton")->click();
+    QTRY_COMPARE(session()->matchStart(), traditionalBookText().indexOf(QStringLiteral("她把頭髮")));
+}
+
 LEXORIN_TEST_MAIN(TestConversion)
 #include "tst_conversion.moc"
